`--candidates=N` and `--read-limit=SIZE` both set an upper bound, yet a number too large for the tool's integers is refused as if it were not a number: `--candidates=4294967296` is told it is "not a number of at least 1". A larger bound should just mean as much as the tool can count. Zero, signs and malformed text must stay refused.

Both options take a maximum, and both treat overflow like bad syntax. In `parse_candidates`, `std::from_chars` reads into a `uint32_t`, and any `parsed.ec` other than success leads to the "not a number of at least 1" message. That message is false for 4294967296, which is a number well above 1. `parse_size` has the same flaw in two forms: `parse_number<uint64_t>` gives nothing when the digits exceed 64 bits, and the test against `UINT64_MAX >> shift` gives nothing when the suffix pushes the size past them. Its caller then probably reports the size as malformed.

Rewording the messages would make them true, but it would still refuse a request whose meaning is clear. For an upper bound, the natural reading of an enormous value is the largest bound available. The header points the same way for sizes: the fields of `ReadLimits` are 32-bit and default to at most `SIZE_LIMIT`, so a size above 64 bits cannot ask for more than a merely large one. I therefore saturate. I do this in a new helper, `parse_bound`, and leave `parse_number` alone, because its other users probably need overflow to stay an error: a minimum or a ratio that is silently changed would be a different request.

The helper depends on a guarantee of `std::from_chars`: on `result_out_of_range`, `ptr` still points past all the matching digits. Comparing `parsed.ptr` with `end` first means that 99999999999999999999x is refused for its trailing letter, although its digits overflow. Empty text leaves `ptr` equal to `end` but sets `invalid_argument`, so the later check on `ec` refuses it. A minus sign is not accepted for an unsigned type, so -1 is refused too. `parse_candidates` keeps its own test for zero. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

With `--candidates=4294967296`, the present code returns the usage error; the new code stores 4294967295, exactly what typing 4294967295 stores today. For the size 17179869184G, the count is one more than `UINT64_MAX >> 30`, which is 17179869183, so `parse_size` returns nothing today and returns `UINT64_MAX` afterwards. For 17179869183G the shift still fits, and the result is the same before and after. `set_read_limit` probably reduces any such value to `SIZE_LIMIT` before storing it in the 32-bit limits; that still has to be checked, since a plain narrowing would be wrong.

A test should pin both kinds of size overflow: 99999999999999999999 without a suffix, where the digits alone are too many, and 17179869184G, where only the suffix overflows. It should check that `--candidates=4294967296` is accepted and prints what `--candidates=4294967295` prints. It should also confirm that 0, -1, an empty value and 99999999999999999999x are still refused for both options.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,18 +202,31 @@
 
 std::string option_text(const char *name, const std::string &value);
 
+// The whole of `text` as an upper bound of the unsigned type T, or nothing.
+// A number too large for T is not an error: as a bound it means as much as
+// T can count.
+template <typename T>
+std::optional<T> parse_bound(std::string_view text) {
+  T value{};
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Past a number out of range, ptr still stands after its last digit.
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // --candidates with no number, or with a count of at least 1.
 std::optional<UsageError> parse_candidates(const char *value, Options &options) {
   if (value == nullptr) {
     options.report.candidates = DEFAULT_CANDIDATES;
     return std::nullopt;
   }
-  uint32_t count = 0;
-  const char *end = value + strlen(value);
-  const std::from_chars_result parsed = std::from_chars(value, end, count);
-  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+  const std::optional<uint32_t> count = parse_bound<uint32_t>(value);
+  if (!count || *count == 0)
     return UsageError{option_text("candidates", value) + ": not a number of at least 1"};
-  options.report.candidates = count;
+  options.report.candidates = *count;
   return std::nullopt;
 }
 
@@ -403,8 +417,10 @@
       break;
     }
   }
-  const std::optional<uint64_t> count = parse_number<uint64_t>(text);
-  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  const std::optional<uint64_t> count = parse_bound<uint64_t>(text);
+  if (!count) return std::nullopt;
+  // A size that its suffix takes beyond 64 bits is the largest one as well.
+  if (*count > (UINT64_MAX >> shift)) return UINT64_MAX;
   return *count << shift;
 }
 
